A 32-bit BI_RGB DIB whose fourth bytes all hold one value other than 0 or 255, such as 1 or 128, comes out of KXDibPicture::fromDib as a uniformly translucent picture. Those bytes should count as alpha only when they vary across the picture, as the class promises. One value throughout should give an opaque picture, so that filler does not make pasted pictures fade.

In a 32-bit BI_RGB DIB the fourth byte has no defined meaning, so fromDib has to guess whether it is alpha. The comment above the two flags gives the rule: the bytes are alpha when they vary. The flags test something else. anyClear becomes true at the first byte that is not 0xFF, and anyOpaque at the first byte that is not 0. Together they exclude only the pictures that are all 0 or all 255. If every pixel carries the same byte in between, both flags are set and the second pass copies that byte in as alpha, although nothing varies.

Take a picture two pixels wide and one row high, stored as 10 20 30 80 and 40 50 60 80 in hexadecimal. At present both flags end up true and the result is 0x80302010 and 0x80605040, a half-transparent picture. With filler 01 instead of 80 the picture is all but invisible. Under the new rule the fourth bytes are equal, so the result is 0xFF302010 and 0xFF605040. If the second pixel ends in FF instead, the bytes vary, and both the old and the new code give 0x80302010 and 0xFF605040.

The direct way to state the rule is to compare every fourth byte with the first one. I could keep that comparison inside the conversion loop, but the answer would then arrive only after the last pixel, and the separate alpha pass would have to stay. Asking the question before the loop lets each pixel be written once with its final alpha. The scan stops at the first differing byte, so it reads the whole picture only when the bytes are all equal or differ only at the very end. Rows of 32-bit pixels need no padding and row order does not affect equality, so the scan can treat the rows as one run of width * rows pixels. It needs at least one pixel to start from, which the earlier checks on width and height probably guarantee; that is worth confirming.

The scan runs only for 32 bits with BI_RGB, the same condition that guards the alpha pass today. Other depths and BI_BITFIELDS therefore keep their opaque result. A mixture of only 0 and 255 still counts as alpha, because it varies. The one real loss is a picture that is deliberately translucent by the same amount everywhere, including any single-pixel picture: it becomes opaque. Nothing in the pixels separates that case from filler, and the stated rule already decides it this way. Clipboard.cpp treats only a false return as failure, and these pictures still return true, so it needs no change.

A test should pin uniform fourth bytes of 0, 1, 128 and 255 as opaque, with the colours intact. It should also cover a picture in which only the last stored pixel differs, since a scan that ends one pixel early would miss it. That case should run with a positive and a negative height, to show that each alpha value lands on its own pixel.

@@ -18,6 +18,17 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// True when the fourth bytes of 32-bit pixels are not all the same. Rows of 32-bit pixels have no
+// padding, so they are read as one run; there must be at least one pixel.
+bool fourthBytesVary(const uint8_t* bits, size_t pixels)
+{
+    for (size_t i = 1; i < pixels; ++i) {
+        if (bits[4 * i + 3] != bits[3])
+            return true;
+    }
+    return false;
 }
 
 }
@@ -72,7 +83,9 @@
     picture.height = int(rows);
     picture.argb.resize(size_t(width) * size_t(rows));
     // The fourth bytes of 32-bit BI_RGB rows, when they vary, are the picture's alpha.
-    bool anyClear = false, anyOpaque = false;
+    // One value throughout, be it 0, 255 or any other, is filler and leaves the picture opaque.
+    const bool hasAlpha = bpp == 32 && compression == BiRgb
+        && fourthBytesVary(bits, size_t(width) * size_t(rows));
     for (uint64_t y = 0; y < rows; ++y) {
         // Bottom-up rows are read from the last one, so output row 0 is the picture's top.
         const uint8_t* row = bits + stride * (bottomUp ? rows - 1 - y : y);
@@ -86,20 +99,9 @@
                 pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             } else {
                 pixel = load32(row + 4 * size_t(x));
-                anyClear |= (pixel >> 24) != 0xFF;
-                anyOpaque |= (pixel >> 24) != 0;
             }
-            // Every pixel starts opaque; alpha is set only by the pass below.
-            dst[x] = 0xFF000000u | red.value8(pixel) << 16 | green.value8(pixel) << 8 | blue.value8(pixel);
-        }
-    }
-    // Alpha bytes that are all 0 or all 255 leave the picture opaque.
-    if (bpp == 32 && compression == BiRgb && anyClear && anyOpaque) {
-        for (uint64_t y = 0; y < rows; ++y) {
-            const uint8_t* row = bits + stride * (bottomUp ? rows - 1 - y : y);
-            uint32_t* dst = picture.argb.data() + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; ++x)
-                dst[x] = (dst[x] & 0xFFFFFFu) | uint32_t(row[4 * size_t(x) + 3]) << 24;
+            const uint32_t alpha = hasAlpha ? pixel & 0xFF000000u : 0xFF000000u;
+            dst[x] = alpha | red.value8(pixel) << 16 | green.value8(pixel) << 8 | blue.value8(pixel);
         }
     }
     // out changes only here, so every failure leaves it untouched.
